In the PSLF OPF writer, the load, branch and transformer sections each spell out the same record beginning by hand. Every bus lookup is passed the kind of element, its bus and its identifier again, so "transformer" stands four times in one function, and a swapped argument would still compile and give a wrong message. Rework these three sections so that the common beginning, and the numbers branches and transformers share, are stated once and each section shows only what is its own. The file's text and the messages, with their order, must stay exactly as they are.

The three sections that name buses are `writeLoads`, `writeBranches` and `writeXfmrs`. Each one writes a keyword line, loops over its records, asks `ElementBuses::fields` for every bus the element names, writes the identifier with `quoted`, and closes with a few constant fields. The structure is the same in all three functions, but nothing in the code says so. A reader has to compare the functions to find out which differences are intended.

The most awkward part is the parameter list of `fields`. It takes the writer, `number`, `element`, `elementBus` and `id`, and only `number` and the writer concern the bus that is written. The other three exist for the message about a bus that is not in the case. They are the same for every bus of one record, yet each call repeats them.

That repetition is also easy to get wrong. `number` and `elementBus` are both `int`, and `element` and `id` are both `std::string_view`, so the compiler accepts either pair swapped. In `writeBranches` the second call must pass `b.j` first and `b.i` as the element's bus. Exchanging them would write the wrong bus into the record, and calling the element by the wrong word would show only when a bus is missing.

The kind is repeated as well. "load" occurs twice in its function, "branch" three times and "transformer" four times: once as the keyword line and then once per lookup. In all three sections the keyword and the word used in the message are identical. It is therefore enough to state the word where the section begins and let the message take it from there.

My plan is to turn `ElementBuses` into `ElementSections`, a class that writes these three sections rather than only looking up their buses. It holds the `LineWriter`, the `BusIndex`, the `Reporter` and the kind of the section in progress. `beginSection` stores the kind and writes the keyword line. `beginRecord` takes the buses in record order and the identifier, writes each bus, and then writes the identifier through `quoted`.

The first bus handed to `beginRecord` is also the one the message gives as the element's bus. This matches what the calls do today: loads pass `l.i` for both roles, branches pass `b.i` as the element's bus for both ends, and transformers pass `x->i` for every winding. No section needs a separate argument for it, so the two adjacent integers disappear from the section code. They remain only in `busOfElement`, which has a single call.

A smaller alternative would be to bundle the kind, bus and identifier into a struct and keep `fields` otherwise as it is. That would remove the swapped-argument risk, but each section would still build the struct, call the lookup per bus and write the identifier itself. A table describing all the fields of each section would go further, but the constants mix integers, a double and the colon. Such a table would be harder to read than the plain `field` calls it replaces.

Branches and transformers also share the colon followed by 1, 0 and 1000.0. I put those four fields into `circuitFields`, so the two remaining differences stand out: a branch has a 1 before the colon, and a transformer has a 1 after the 1000.0. The 1000.0 has to stay a double literal, because `LineWriter::field` has one overload for `int` and another for `double`, and they print differently. Loads have only the colon and a 1, so they keep writing these themselves.

The transformer is the one element with a variable number of buses. Today the third lookup sits behind `x->threeWinding()`, between the second bus and the identifier. In the new form the three numbers go into an array, and the record begins with the first three or the first two of them, depending on the same test. A two-winding transformer therefore never looks up bus 0 and never causes a message about it.

Take a branch from bus 5 to bus 7 with the identifier '1 ', in a case where bus 5 is 'BUS5' at 230 kV and bus 7 does not exist. Today the record has 5, BUS5 and 230.0, then 7, an empty name and 0.0, then the identifier, 1, the colon, 1, 0 and 1000.0. The message reads "PSLF OPF data: the branch at bus 5 with id '1 ' names bus 7, which is not in the case; written with an empty name and kv 0.0". Under the new code `beginRecord` receives 5 and 7, finds the first, reports the second with `kind_` equal to "branch" and `buses.front()` equal to 5, and produces the same fields and the same message.

For a three-winding transformer on buses 1, 2 and 3, with 2 and 3 absent, the present calls report bus 2 and then bus 3, both for the transformer at bus 1. The loop in `beginRecord` goes through the array in that same order, so the messages keep their sequence. The order matters because `Reporter::note` shows only the first 20 messages of a kind, and a different order could change which ones appear.

Sections without records keep working. `beginSection` runs before the loop, so an empty list of loads still gives its keyword line, as `w.line("load")` does now. The stored kind is a view of a string literal, so it stays valid for as long as the object exists. The views and arrays passed to `beginRecord` are used only during the call, which makes the temporary array for loads and branches safe.

In `formatPslfOpfData` the new object refers to the same `LineWriter` that the function uses directly for the lines between these sections, such as "svd". Both append to one buffer, so the text keeps its order as long as the calls do. The object has no destructor work of its own, so handing out the buffer through `w.take()` at the end is not affected. The signatures of `formatPslfOpfData` and `writePslfOpfData` do not change, and the case code and the unit test that call them need no adjustment.

A test for this should compare whole lines rather than fragments. It should cover a load, a branch, a two-winding and a three-winding transformer with all buses present, and then a branch and a three-winding transformer with missing buses, checking the exact messages and their order. The two-winding case should also confirm that no message mentions bus 0. Since the output is meant to be identical, these checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -51,28 +51,57 @@
   w.field(baskv);
 }
 
-// The buses that loads, branches and transformers name, looked up in the case. A bus
-// that is not in the case is written with an empty name and 0.0, and a message names
-// the element.
-class ElementBuses {
+// The sections of loads, branches and transformers, whose records begin alike: the buses
+// the element names, looked up in the case, then its identifier. A bus that is not in
+// the case is written with an empty name and 0.0, and a message names the element.
+class ElementSections {
  public:
-  ElementBuses(std::span<const Bus> buses, Reporter& reporter) : index_(buses), reporter_(reporter) {}
-
-  // Bus `number` of the `element` at bus `elementBus` with identifier `id`.
-  void fields(LineWriter& w, int number, std::string_view element, int elementBus, std::string_view id) {
+  ElementSections(LineWriter& w, std::span<const Bus> buses, Reporter& reporter)
+      : w_(w), index_(buses), reporter_(reporter) {}
+
+  void writeLoads(std::span<const Load> loads);
+  void writeBranches(std::span<const Branch> branches);
+  void writeXfmrs(std::span<const std::shared_ptr<Xfmr>> xfmrs);
+
+ private:
+  // The keyword line of a section. The messages about its records call the element by
+  // the same word.
+  void beginSection(std::string_view kind) {
+    kind_ = kind;
+    w_.line(kind);
+  }
+
+  // The beginning of a record: the buses the element names, in the order of the record,
+  // then its identifier. In messages the element is at the first of these buses.
+  void beginRecord(std::span<const int> buses, std::string_view id) {
+    for (int number : buses) busOfElement(number, buses.front(), id);
+    quoted(w_, id);
+  }
+
+  // Bus `number` of the element at bus `elementBus` with identifier `id`.
+  void busOfElement(int number, int elementBus, std::string_view id) {
     const Bus* b = index_.find(number);
     if (b != nullptr) {
-      busFields(w, number, b->name, b->baskv);
+      busFields(w_, number, b->name, b->baskv);
       return;
     }
     reporter_.note(NoteKind::elementBusNotInCase,
-                   "PSLF OPF data: the " + std::string(element) + " at bus " + std::to_string(elementBus) +
+                   "PSLF OPF data: the " + std::string(kind_) + " at bus " + std::to_string(elementBus) +
                        " with id " + std::string(id) + " names bus " + std::to_string(number) +
                        ", which is not in the case; written with an empty name and kv 0.0");
-    busFields(w, number, "", 0.0);
-  }
-
- private:
+    busFields(w_, number, "", 0.0);
+  }
+
+  // The colon and the numbers after it that branches and transformers share.
+  void circuitFields() {
+    w_.field(kColon);
+    w_.field(1);
+    w_.field(0);
+    w_.field(1000.0);
+  }
+
+  LineWriter& w_;
+  std::string_view kind_;  // of the section being written
   BusIndex index_;
   Reporter& reporter_;
 };
@@ -129,45 +158,34 @@
   }
 }
 
-void writeLoads(LineWriter& w, std::span<const Load> loads, ElementBuses& buses) {
-  w.line("load");
+void ElementSections::writeLoads(std::span<const Load> loads) {
+  beginSection("load");
   for (const Load& l : loads) {
-    buses.fields(w, l.i, "load", l.i, l.id);
-    quoted(w, l.id);
-    w.field(kColon);
-    w.field(1);
-    w.endLine();
-  }
-}
-
-void writeBranches(LineWriter& w, std::span<const Branch> branches, ElementBuses& buses) {
-  w.line("branch");
+    beginRecord(std::array{l.i}, l.id);
+    w_.field(kColon);
+    w_.field(1);
+    w_.endLine();
+  }
+}
+
+void ElementSections::writeBranches(std::span<const Branch> branches) {
+  beginSection("branch");
   for (const Branch& b : branches) {
-    buses.fields(w, b.i, "branch", b.i, b.ckt);
-    buses.fields(w, b.j, "branch", b.i, b.ckt);
-    quoted(w, b.ckt);
-    w.field(1);
-    w.field(kColon);
-    w.field(1);
-    w.field(0);
-    w.field(1000.0);
-    w.endLine();
-  }
-}
-
-void writeXfmrs(LineWriter& w, std::span<const std::shared_ptr<Xfmr>> xfmrs, ElementBuses& buses) {
-  w.line("transformer");
+    beginRecord(std::array{b.i, b.j}, b.ckt);
+    w_.field(1);
+    circuitFields();
+    w_.endLine();
+  }
+}
+
+void ElementSections::writeXfmrs(std::span<const std::shared_ptr<Xfmr>> xfmrs) {
+  beginSection("transformer");
   for (const auto& x : xfmrs) {
-    buses.fields(w, x->i, "transformer", x->i, x->ckt);
-    buses.fields(w, x->j, "transformer", x->i, x->ckt);
-    if (x->threeWinding()) buses.fields(w, x->k, "transformer", x->i, x->ckt);
-    quoted(w, x->ckt);
-    w.field(kColon);
-    w.field(1);
-    w.field(0);
-    w.field(1000.0);
-    w.field(1);
-    w.endLine();
+    const std::array<int, 3> buses = {x->i, x->j, x->k};
+    beginRecord(std::span<const int>(buses).first(x->threeWinding() ? 3 : 2), x->ckt);
+    circuitFields();
+    w_.field(1);
+    w_.endLine();
   }
 }
 
@@ -177,16 +195,16 @@
   LineWriter w("\t");
   w.reserve(4096 + (input.buses.size() + input.loads.size()) * 48 +
             (input.branches.size() + input.xfmrs.size()) * 120 + input.generators.size() * 400);
-  ElementBuses elementBuses(input.buses, reporter);
+  ElementSections elements(w, input.buses, reporter);
   writeTitle(w);
   writeBuses(w, input.buses);
   writeGenerators(w, input.generators);
   writeHeatCurves(w, input.costCurves);
   w.line("cubic heat curve");  // a section without records
-  writeLoads(w, input.loads, elementBuses);
+  elements.writeLoads(input.loads);
   w.line("svd");  // a section without records
-  writeBranches(w, input.branches, elementBuses);
-  writeXfmrs(w, input.xfmrs, elementBuses);
+  elements.writeBranches(input.branches);
+  elements.writeXfmrs(input.xfmrs);
   w.line("end");
   reporter.finishNotes();
   return w.take();
